`gifLzwEncode` mixes two jobs. One is choosing which strings to write. The other is staying in step with the decoder: the first code width, when codes widen, and when a full table is given up for a new one. Those decoder rules are spread over the function, and the widening rule is spelled out twice, in `grow` and again after the last code. Please have these rules stated once, apart from the choice of strings, for both the lossless and the lossy path. The bytes written must stay exactly the same, including for an image without pixels.

`gifLzwEncode` does two separate jobs in one body. It picks strings from the table, exactly or within a tolerance, and it also tracks what the decoder knows at each moment: how wide the next code is, which entry the decoder makes next, and when the table starts again. A mistake in the first job costs size or gives some pixels the wrong colour. A mistake in the second makes the rest of the image unreadable, so I want that part in one small place that can be checked by itself.

Today the second job lives in local variables: `bits`, `width`, `clear`, `end` and `dict`. The start of the function sets `width` to `minBits + 1` and writes the clear code. The `grow` lambda adds an entry and perhaps widens, or writes the clear code, resets the table and sets `width` back. The tail of the function then widens once more before the end code. Starting a table therefore appears twice, and so does widening.

The two copies of the widening rule also look different. In `grow` the condition is `made >= (1 << width) && width < kMaxBits`. After the last code it is `dict.next < kMaxCodes && dict.next >= (1 << width) && width < kMaxBits`. Someone comparing them has to work out whether the extra test on `kMaxCodes` means anything. It does not: `grow` only adds an entry while `dict.next` is below `kMaxCodes - 1`, so `dict.next` never gets past `kMaxCodes - 1`, and the extra test always holds.

Writing a code is also split into two steps that each path has to pair by hand. The lossless loop calls `bits.put` and then `grow`, and so does the lossy loop. The order matters, because the code must go out at the width that applied before the new entry was made. Nothing but convention keeps a third path from swapping the calls or leaving one out.

My solution is a class, `CodeStream`, that owns the `BlockWriter`, the width and the use of the thread's `Dictionary`. Its `write` takes a code and the first index of the string that follows. It writes the code, then either adds the entry and widens if needed, or starts a new table. `writeLast` handles the last string, which has no following index, and `finish` writes the end code and closes the blocks.

Both duplicated rules become private members. `startTable` writes the clear code at the current width, resets the table and sets the width back; the constructor and the full-table branch of `write` both call it. `widenFor` holds the only comparison against `1 << width_`. `write` calls it with the entry just made, and `writeLast` with `dict_.next`, which is the entry the decoder is about to make.

A smaller step would be to keep the lambdas and add one more for widening. That removes a duplicate but leaves `width` and `dict` open to everything else in the function, including the lossy search, which should only read the table. With the class, `table()` returns a const reference, so the searches can follow `firstChild` and `sibling` but cannot add an entry without writing its code.

I also move the lossless loop into its own function, `writeExact`. It only needs the input and the stream, and apart from the merged write call its logic stays as it is. The lossy search stays where it is: its `longest` lambda reads `dict`, `near` and `pixels` under those names, so I declare them next to its stack and its text need not change. As a side benefit, `near` is then built only on the branch that uses it, and the conditional that makes an empty vector for the lossless case goes away.

Here is a small lossless case: `tableSize` 4 and the pixels 1, 1, 1, 1. The minimum code size is 2, the clear code is 4, the end code is 5 and codes start at 3 bits. The present lines write 4, then 1 (making entry 6), then 6 (making entry 7), then 1, all at 3 bits. At that point `dict.next` is 8, which equals `1 << 3`, so the end code 5 goes out at 4 bits. That is 16 bits, the bytes 8C 53, and with the framing the output is 02 02 8C 53 00.

With the class the same input takes the same route. The constructor writes 4. Two calls of `write` send 1 and 6 and make entries 6 and 7, neither of which reaches 8. `writeLast(1)` writes 1 at 3 bits and then calls `widenFor(8)`, which raises the width to 4, and `finish` writes 5 at that width. The output is again 02 02 8C 53 00. This case is useful because the last widening comes from an entry that the encoder itself never makes.

The image without pixels needs its own check, since it has no last string. Today it writes the clear code and the end code, both at `minBits + 1` bits. For `tableSize` 4 that is the single byte 2C, so the output is 02 01 2C 00. Under the new lines the constructor writes the clear code and the early return calls `finish()` without `writeLast`, so no widening is considered and the bytes match. One internal difference is that this case now also fetches and resets the thread's table, which it did not do before. That costs a little work for an image that hardly ever occurs and does not show in the output.

The full table is the other delicate point. With 256 colours the first new entry is 258 and the last one made is 4094. When the next string is written, `dict.next` is 4095, so nothing is added; the clear code goes out at 12 bits and the width returns to 9. `write` keeps the comparison with `kMaxCodes - 1`, and `startTable` writes the clear code before it touches `width_`, so this sequence is preserved. I carry over the comment about code 4095, because the reason is not obvious from the condition.

There is one ordering constraint in the setup. `BlockWriter` is constructed with `out` and probably reserves its length byte straight away, so the minimum code size has to be in `out` first. I therefore leave that `push_back` in `gifLzwEncode`, ahead of the `CodeStream`. The public function keeps its signature, so `GifWriter.cpp` calls it as before. The header promises that several images can be compressed at once on several threads, and that still holds, because the stream is a local object of each call.

Tests should pin exact bytes as well as a round trip, since the promise is an unchanged stream. The two short cases above do that for the end code's width and for the empty image. Beyond those, I would want an image with more than 3838 strings at 256 colours, which forces a second table, decoded and compared with its indices. The same image with a tolerance should decode to entries within that tolerance, because both paths now share the code that writes the stream.

@@ -98,6 +98,69 @@
     if (!dictionary) dictionary = std::make_unique<Dictionary>();
     return *dictionary;
 }
+
+// The codes of one image, kept in step with the decoder that will read them. Both sides build the
+// same table, and the width of a code follows from how far that table has grown; when codes widen
+// and when a table is given up is decided here alone. Whoever chooses the strings only reads the
+// table.
+class CodeStream {
+public:
+    // Writes the clear code that starts the first table. The minimum code size must already be
+    // in `out`.
+    CodeStream(int minBits, std::vector<std::uint8_t>& out)
+        : dict_(threadDictionary()), bits_(out), minBits_(minBits), width_(minBits + 1) {
+        startTable();
+    }
+
+    // The strings that can be written now; each write may add one or empty the table.
+    const Dictionary& table() const { return dict_; }
+
+    // Writes a string that another one follows, whose first index is `index`. Adds the string
+    // followed by that index, or starts a new table when it is full.
+    void write(int code, std::uint8_t index) {
+        bits_.put(static_cast<unsigned>(code), width_);
+        const int made = dict_.next;
+        if (made < kMaxCodes - 1) {
+            dict_.add(code, index);
+            widenFor(made);
+        } else {
+            // The last code, 4095, is never made; a decoder that has just made 4094 reads the
+            // clear code at 12 bits.
+            startTable();
+        }
+    }
+
+    // Writes the last string. The decoder makes one more entry on reading it, and may widen its
+    // codes for that.
+    void writeLast(int code) {
+        bits_.put(static_cast<unsigned>(code), width_);
+        widenFor(dict_.next);
+    }
+
+    // Writes the end code and closes the data.
+    void finish() {
+        bits_.put(static_cast<unsigned>(clearCode() + 1), width_);
+        bits_.finish();
+    }
+
+private:
+    int clearCode() const { return 1 << minBits_; }
+
+    void startTable() {
+        bits_.put(static_cast<unsigned>(clearCode()), width_);
+        dict_.reset(clearCode() + 2);
+        width_ = minBits_ + 1;
+    }
+
+    void widenFor(int made) {
+        if (made >= (1 << width_) && width_ < kMaxBits) ++width_;
+    }
+
+    Dictionary& dict_;
+    BlockWriter bits_;
+    int minBits_;
+    int width_;
+};
 
 // Which entries may stand for which: near[a * 256 + b] is the difference between a and b (the
 // largest of the three channels) when it is within the tolerance, else 255 + 1 would not fit; so
@@ -123,58 +186,39 @@
     return near;
 }
 
+// Writes the pixels (at least one) exactly as they are: each code is the longest string of the
+// table that the coming pixels repeat.
+void writeExact(const GifLzwInput& in, CodeStream& codes) {
+    const Dictionary& dict = codes.table();
+    const std::uint8_t* pixels = in.indices;
+    int current = pixels[0];
+    for (std::size_t i = 1; i < in.count; ++i) {
+        const std::uint8_t index = pixels[i];
+        if (const int exact = dict.child[std::size_t(current) * 256 + index]; exact != 0) {
+            current = exact;
+            continue;
+        }
+        codes.write(current, index);
+        current = index;
+    }
+    codes.writeLast(current);
+}
+
 }  // namespace
 
 void gifLzwEncode(const GifLzwInput& in, std::vector<std::uint8_t>& out) {
     int minBits = 2;
     while ((1 << minBits) < in.tableSize && minBits < 8) ++minBits;
-    const int clear = 1 << minBits;
-    const int end = clear + 1;
     out.push_back(static_cast<std::uint8_t>(minBits));
-    BlockWriter bits(out);
-
-    int width = minBits + 1;
-    bits.put(clear, width);
+    CodeStream codes(minBits, out);
     if (in.count == 0) {
-        bits.put(end, width);
-        bits.finish();
+        codes.finish();
         return;
     }
 
     const bool lossy = in.tolerance > 0 && in.colours != nullptr;
-    const std::vector<std::uint8_t> near = lossy ? nearTable(in) : std::vector<std::uint8_t>();
-
-    Dictionary& dict = threadDictionary();
-    dict.reset(clear + 2);
-
-    const std::uint8_t* pixels = in.indices;
-    // Adds the string just written followed by `index`, or starts a new table when it is full.
-    const auto grow = [&](int written, std::uint8_t index) {
-        const int made = dict.next;
-        if (made < kMaxCodes - 1) {
-            dict.add(written, index);
-            if (made >= (1 << width) && width < kMaxBits) ++width;
-        } else {
-            // The table is full: start a new one. (The last code, 4095, is never made; a decoder
-            // that has just made 4094 reads the clear code at 12 bits.)
-            bits.put(clear, width);
-            dict.reset(clear + 2);
-            width = minBits + 1;
-        }
-    };
-
-    int current = pixels[0];
     if (!lossy) {
-        for (std::size_t i = 1; i < in.count; ++i) {
-            const std::uint8_t index = pixels[i];
-            if (const int exact = dict.child[std::size_t(current) * 256 + index]; exact != 0) {
-                current = exact;
-                continue;
-            }
-            bits.put(static_cast<unsigned>(current), width);
-            grow(current, index);
-            current = index;
-        }
+        writeExact(in, codes);
     } else {
         // Each code written is (but for the step ahead below) the longest string of the table that
         // the coming pixels may stand for, each within its tolerance (the least moved of the
@@ -191,6 +235,9 @@
             int code;
             std::size_t depth;
         };
+        const std::vector<std::uint8_t> near = nearTable(in);
+        const Dictionary& dict = codes.table();
+        const std::uint8_t* pixels = in.indices;
         std::vector<Step> stack;
         const std::uint8_t* held = in.transparent >= 0 ? in.held : nullptr;
         const auto longest = [&](std::size_t from) {
@@ -251,18 +298,13 @@
             }
             i += best.depth;
             if (i >= in.count) {
-                current = best.code;
+                codes.writeLast(best.code);
                 break;
             }
-            bits.put(static_cast<unsigned>(best.code), width);
-            grow(best.code, pixels[i]);
-        }
-    }
-    bits.put(static_cast<unsigned>(current), width);
-    // The decoder makes one more entry on reading that last code, and may widen its codes for it.
-    if (dict.next < kMaxCodes && dict.next >= (1 << width) && width < kMaxBits) ++width;
-    bits.put(end, width);
-    bits.finish();
+            codes.write(best.code, pixels[i]);
+        }
+    }
+    codes.finish();
 }
 
 }  // namespace cvl
